The portal shortcut tests do not match the class they test. They build TPortalShortcut from a bus alone, pass Bind an id, a description and a trigger text, and stop the shortcut with Close. The class takes the id and description when it is constructed, takes a TGlobalKey in Bind, and is stopped with Release. Please bring the tests onto that interface with their present checks kept. Please also cover a change of key on one shortcut object: a second key after a successful binding, and a second key after a refused one, since users will do both.

The test program drives TPortalShortcut through calls that the class does not offer. The init function builds the object with only QDBusConnection::sessionBus(), while the constructor also requires an id and a description, and neither has a default. The Bind calls pass three strings, while Bind takes a single TGlobalKey. The last test calls Close on the object, and Close is a private member. Each of these is a compile error, so none of the checks in the file can protect anything until the calls agree with the class.

The cause is a difference in where the facts about a shortcut live. The tests treat the id, the description and the trigger as arguments of one call. The class implements IGlobalShortcut, whose Bind says only which key is wanted, because a key grab on X11 has no use for a description. The portal's own facts therefore belong to the constructor, and the conversion from a key to a portal trigger belongs inside the class.

I fix this on the test side. The class has the shape that the shared interface needs, and MakeGlobalShortcut already receives an id and a description to hand on. Adding a three-string overload of Bind just for the tests would keep a second way in that no other code needs, and the tests would then exercise that way instead of the real one.

In init, the constructor receives "translate-selection" and "Translate", which are the same two texts that every Bind call passes today. Keeping those values matters, because bindsWithTheSessionToken compares them with what the fake portal receives. That comparison becomes more useful as well: it now shows that the values given at construction reach the portal, where today it would only show that the arguments of Bind do.

For the key I want the tests to begin with the text a setting holds, "Ctrl+Alt+E", and not with a hand-made keysym. ParseGlobalKey turns such a text into an optional TGlobalKey, and triggerText already relies on it. A small private member, BindKey, parses the text and calls Bind, so each test states its key in one short line. It uses value() on the optional, so a text that does not parse cannot quietly become an empty key.

The obvious alternative is to build a TGlobalKey in every test from a keysym number and a modifier set. That would repeat knowledge that the globalkey functions own, and a wrong number would look like a portal fault. Another option is to put the key into init, but then a test could not ask for two different keys, which is exactly what I want to add.

Take the usual input. Under the present lines, a test passes "translate-selection", "Translate" and "CTRL+ALT+e" to Bind, and the compiler has no function to match three strings. Under the new lines, the test passes "Ctrl+Alt+E" to BindKey, Bind receives the parsed key, and the portal should be sent "CTRL+ALT+e" as the preferred trigger. The expected text stays the same, but the class now has to produce it, so a mistake in the conversion would show up.

In closeEndsTheSession the call becomes Release, which is documented to close the session and stop the shortcut. The check that the fake session is closed once stays, and so does the activation that is sent for the session afterwards. I keep the name of the test, because closing the session is still what it proves.

With the interface settled, there is a gap worth filling. In each of the present tests, the shortcut object gets at most one Bind call. Yet Bind promises to close an earlier session before it starts a new exchange, and this is what happens when a user picks another key in the options. The session token is deliberately the same every time, so a session left open would be a real nuisance: the old binding and the new one would compete under one name.

The first new test, rebindingReplacesTheKey, binds "Ctrl+Alt+E" and then "F12" on the same object. After the first answer, the fake session must have seen no Close call. After the second, it must have seen one, BindShortcuts must have been called twice, and both shortcut lists that the portal received must hold a single entry whose preferred trigger is "F12". Checking both lists matters, because the shortcut is sent with CreateSession as well as with BindShortcuts.

That test compares the preferred trigger and leaves the text of the second Bound signal alone. The desktop decides how it describes a key, so that text says more about the fake portal than about the class. It also sends one activation after the second binding and expects one Activated signal with its token, "token-2". This would catch a class that stops listening when it closes the first session and does not start again.

The second new test, anotherKeyAfterARefusal, covers the other path to a second key. The fake portal answers the first binding with response 1, and the test expects one Failed signal and no Bound signal. The script is then reset, "Ctrl+Alt+E" is asked for, and the test expects Bound with no further failure, two calls to BindShortcuts and "CTRL+ALT+e" as the last trigger. A class that kept some state from the refusal would fail here.

Two details of timing need care. WaitForEnd returns as soon as either spy holds something, so the spy that ended the first exchange has to be cleared before the second Bind; otherwise the second wait would return at once with the old answer. The Close call on the session travels over the bus separately from the answers, so I use QTRY_COMPARE for its count after the second binding. The call is probably handled by then, but the test should not depend on that.

I do not test two Bind calls made without waiting in between. The class counts its exchanges so that it can drop late answers, but the number of portal calls that the first exchange manages to make depends on timing, and a precise check would be fragile. The two sequences I do cover wait for a definite answer each time, and they match what a user does: get a key or be refused one, then choose another.

@@ -161,9 +161,13 @@
     void refusals();
     void activatedCarriesTheToken();
     void closeEndsTheSession();
+    void rebindingReplacesTheKey();
+    void anotherKeyAfterARefusal();
 
 private:
     bool StartPortal();
+    // Asks for the key that the text of a setting names, such as "Ctrl+Alt+E".
+    void BindKey(const QString& setting) { FShortcut->Bind(ParseGlobalKey(setting).value()); }
     bool WaitForEnd(QSignalSpy& bound, QSignalSpy& failed)
     {
         return QTest::qWaitFor([&] { return !bound.isEmpty() || !failed.isEmpty(); }, 10000);
@@ -178,7 +182,9 @@
 {
     if (!HaveBus)
         QSKIP(Host->Reason());
-    FShortcut = std::make_unique<TPortalShortcut>(QDBusConnection::sessionBus());
+    FShortcut = std::make_unique<TPortalShortcut>(QDBusConnection::sessionBus(),
+                                                  QStringLiteral("translate-selection"),
+                                                  QStringLiteral("Translate"));
 }
 
 void TestPortalShortcut::cleanup()
@@ -233,8 +239,7 @@
 {
     QSignalSpy bound(FShortcut.get(), &TPortalShortcut::Bound);
     QSignalSpy failed(FShortcut.get(), &TPortalShortcut::Failed);
-    FShortcut->Bind(QStringLiteral("translate-selection"), QStringLiteral("Translate"),
-                    QStringLiteral("CTRL+ALT+e"));
+    BindKey(QStringLiteral("Ctrl+Alt+E"));
     QVERIFY(WaitForEnd(bound, failed));
     QVERIFY(bound.isEmpty());
     QCOMPARE(failed.value(0).value(0).toString(),
@@ -246,8 +251,7 @@
     QVERIFY(StartPortal());
     QSignalSpy bound(FShortcut.get(), &TPortalShortcut::Bound);
     QSignalSpy failed(FShortcut.get(), &TPortalShortcut::Failed);
-    FShortcut->Bind(QStringLiteral("translate-selection"), QStringLiteral("Translate"),
-                    QStringLiteral("CTRL+ALT+e"));
+    BindKey(QStringLiteral("Ctrl+Alt+E"));
     QVERIFY(WaitForEnd(bound, failed));
     QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
     QCOMPARE(bound.value(0).value(0).toString(), QStringLiteral("Ctrl+Alt+E"));
@@ -305,8 +309,7 @@
     FPortal->Script = script;
     QSignalSpy bound(FShortcut.get(), &TPortalShortcut::Bound);
     QSignalSpy failed(FShortcut.get(), &TPortalShortcut::Failed);
-    FShortcut->Bind(QStringLiteral("translate-selection"), QStringLiteral("Translate"),
-                    QStringLiteral("CTRL+ALT+e"));
+    BindKey(QStringLiteral("Ctrl+Alt+E"));
     QVERIFY(WaitForEnd(bound, failed));
     QVERIFY(bound.isEmpty());
     QCOMPARE(failed.value(0).value(0).toString(), reason);
@@ -319,8 +322,7 @@
     QSignalSpy bound(FShortcut.get(), &TPortalShortcut::Bound);
     QSignalSpy failed(FShortcut.get(), &TPortalShortcut::Failed);
     QSignalSpy activated(FShortcut.get(), &TPortalShortcut::Activated);
-    FShortcut->Bind(QStringLiteral("translate-selection"), QStringLiteral("Translate"),
-                    QStringLiteral("CTRL+ALT+e"));
+    BindKey(QStringLiteral("Ctrl+Alt+E"));
     QVERIFY(WaitForEnd(bound, failed));
     QVERIFY(!bound.isEmpty());
     // Another id, another session: not this shortcut. The signals arrive in
@@ -342,11 +344,10 @@
     QSignalSpy bound(FShortcut.get(), &TPortalShortcut::Bound);
     QSignalSpy failed(FShortcut.get(), &TPortalShortcut::Failed);
     QSignalSpy activated(FShortcut.get(), &TPortalShortcut::Activated);
-    FShortcut->Bind(QStringLiteral("translate-selection"), QStringLiteral("Translate"),
-                    QStringLiteral("CTRL+ALT+e"));
+    BindKey(QStringLiteral("Ctrl+Alt+E"));
     QVERIFY(WaitForEnd(bound, failed));
     const QString session = FPortal->SessionPath;
-    FShortcut->Close();
+    FShortcut->Release();
     QTRY_COMPARE(FPortal->Session.Closes, 1);
     FPortal->EmitActivated(session, QStringLiteral("translate-selection"), {});
     // A round trip through the bus after the signal: it has been delivered.
@@ -357,6 +358,61 @@
     QVERIFY(activated.isEmpty());
 }
 
+void TestPortalShortcut::rebindingReplacesTheKey()
+{
+    QVERIFY(StartPortal());
+    QSignalSpy bound(FShortcut.get(), &TPortalShortcut::Bound);
+    QSignalSpy failed(FShortcut.get(), &TPortalShortcut::Failed);
+    QSignalSpy activated(FShortcut.get(), &TPortalShortcut::Activated);
+    BindKey(QStringLiteral("Ctrl+Alt+E"));
+    QVERIFY(WaitForEnd(bound, failed));
+    QCOMPARE(bound.size(), 1);
+    QCOMPARE(FPortal->Session.Closes, 0);
+
+    bound.clear();
+    BindKey(QStringLiteral("F12"));
+    QVERIFY(WaitForEnd(bound, failed));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    QCOMPARE(bound.size(), 1);
+    // The first session is closed, and the second one asks for the new key.
+    QTRY_COMPARE(FPortal->Session.Closes, 1);
+    QCOMPARE(FPortal->BindCalls, 2);
+    for (const TPortalShortcutList& list : {FPortal->CreateShortcuts, FPortal->BoundShortcuts}) {
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].Properties.value(QStringLiteral("preferred_trigger")).toString(),
+                 QStringLiteral("F12"));
+    }
+
+    FPortal->EmitActivated(FPortal->SessionPath, QStringLiteral("translate-selection"),
+                           {{QStringLiteral("activation_token"), QStringLiteral("token-2")}});
+    QTRY_COMPARE(activated.size(), 1);
+    QCOMPARE(activated[0].value(0).toString(), QStringLiteral("token-2"));
+}
+
+void TestPortalShortcut::anotherKeyAfterARefusal()
+{
+    QVERIFY(StartPortal());
+    FPortal->Script.BindResponse = 1;
+    QSignalSpy bound(FShortcut.get(), &TPortalShortcut::Bound);
+    QSignalSpy failed(FShortcut.get(), &TPortalShortcut::Failed);
+    BindKey(QStringLiteral("F12"));
+    QVERIFY(WaitForEnd(bound, failed));
+    QVERIFY(bound.isEmpty());
+    QCOMPARE(failed.size(), 1);
+
+    // The desktop accepts the next key: the refusal leaves nothing behind.
+    FPortal->Script = {};
+    failed.clear();
+    BindKey(QStringLiteral("Ctrl+Alt+E"));
+    QVERIFY(WaitForEnd(bound, failed));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    QCOMPARE(bound.size(), 1);
+    QCOMPARE(FPortal->BindCalls, 2);
+    QCOMPARE(FPortal->BoundShortcuts.size(), 1);
+    QCOMPARE(FPortal->BoundShortcuts[0].Properties.value(QStringLiteral("preferred_trigger")).toString(),
+             QStringLiteral("CTRL+ALT+e"));
+}
+
 int main(int argc, char** argv)
 {
     TDesktopHost host;
